When the scene wakes test finds that the sparing and the non-sparing run show different frames, its message gives only a frame number and the time in the non-sparing run. That time is -1 when the non-sparing run has no frame there. Frames are compared as hashes, so nobody can see what differs. On such a failure, please report for both runs when each showed the frame where they part, or that it showed none, and save that frame as a picture where there is one. Passing runs should do no extra work.

The test compares two runs of the same minute through Watched::frames, where each entry is a pair of the presentation time and a hash of the pixels. That is enough to decide whether the screens agree, but a hash cannot be turned back into a picture. When the runs differ, the message holds the index same, the number of frames in every, and one time taken from every. The person reading the failure then has to write throwaway code to see the two frames.

The time itself is also one-sided. Suppose both runs agree on 120 frames, and then every shows its next frame at 24300 ms while spared shows it at 24400 ms, in a run of 300 frames. The present message says "the screens part at frame 120 of 300 (at 24300 ms)". Whether the pixels differ or only the moment differs is the first thing I would want to know, and the message does not tell me. With both times in the message, different times show a shifted present, while equal times mean that the hashes differ.

The second example is worse. If spared matches all 300 frames of every and then presents one more, same is 300, which equals every.frames.size(), so the conditional prints -1. The message becomes "at frame 300 of 300 (at -1 ms)" and does not mention the extra frame. After the change, the non-sparing side says that it shows no frame after its 300, and the sparing side gives the time of its extra frame and the path of the picture.

The simplest way to have pictures would be to keep the pixels of each frame in Watched. At the fixture's default of 1024 by 768, one frame is about 3 MB, and the test requires more than 100 frames per run, so each run would hold over 300 MB just in case it fails. Saving each frame to disk during the run has the same problem. I prefer to keep the hashes and run the minute again only after a difference is found, since the seed and the clock fix what the run shows.

WatchAMinute therefore takes an optional frame index. The present callback compares it with watched.frames.size() before the current frame is appended, so the size at that moment is exactly the index of the frame being presented, counted from zero like same. The fixture's SceneRun::SaveFrame already writes a frame under the build tree's failure folder and returns its path, so no new image code is needed. Saving inside the callback also respects the existing rule that looking at the frame between runs of the loop would wake it. Without an index the comparison is false, and the ordinary runs behave as before.

The file name has to differ by case and by run, because otherwise the second picture would overwrite the first. I build it from the case's name and a suffix for the sparing or the non-sparing run. A later failure of the same case probably overwrites the older pictures, which is what I want from a failure folder.

The rerun rests on the minute being repeatable, and a failure is precisely when that assumption deserves suspicion. The helper therefore compares the frame of the second run with the recorded one, both time and hash. If they differ, or the second run ends before that index, the message says that the run does not repeat itself. This stops a reader from trusting a picture that is not the frame the test compared, and it points at a different cause from the sparing of wakes.

The helper is called inside the message streamed into EXPECT_TRUE. GoogleTest evaluates that stream only when the expectation fails, so a passing test does not simulate a further minute or write a file. A failing test simulates one extra minute for each run that has a frame at the parting index, which is one or two. The condition of the expectation and the comparisons of boarded and wakes stay as they are, so what passes today still passes.

I add no test case for the failure path, because exercising it would mean provoking a difference or leaving pictures in the failure folder on a good run. What should be checked by hand is a temporarily broken comparison: both paths should appear in the message, and both files should open. The case where one run ends early deserves the same quick look, since that is where -1 is printed today.

@@ -1,9 +1,11 @@
 // Sparing the wakes of the car's quiet ticks changes nothing on the screen:
 // the same seed shows the same frames at the same moments, across the
-// minute's scene switch, with about a third fewer wakes.
+// minute's scene switch, with about a third fewer wakes. Where the screens
+// part, the failure names a saved picture of each one's frame there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,9 +31,11 @@
   std::vector<std::pair<int64_t, size_t>> frames;  // when, a hash of the pixels
   int64_t wakes = 0;
   uint64_t boarded = 0;
+  std::string picture;  // the path of the one frame saved, if any was
 };
 
-Watched WatchAMinute(const WakesCase& c, bool spare_quiet_wakes) {
+// `save_frame`: the index of a frame to save as a picture when it is presented.
+Watched WatchAMinute(const WakesCase& c, bool spare_quiet_wakes, std::optional<size_t> save_frame = std::nullopt) {
   SceneRun run;
   run.platform.SetClock(12, c.minute, 40);
   SceneOptions options{c.seed};
@@ -42,6 +46,8 @@
     const ui::Bitmap frame = run.Frame();
     const std::string_view bytes(reinterpret_cast<const char*>(frame.pixels.data()),
                                  frame.pixels.size() * sizeof(uint32_t));
+    if (save_frame == watched.frames.size())
+      watched.picture = run.SaveFrame(std::string("scene_wakes_") + c.name + (spare_quiet_wakes ? "_spared" : "_every"));
     watched.frames.emplace_back(run.platform.Now(), std::hash<std::string_view>{}(bytes));
   });
   const int64_t wakes = run.platform.Wakes();
@@ -50,6 +56,21 @@
   watched.boarded = run.form->sim.tally.boarded;
   run.platform.OnPresent(nullptr);
   return watched;
+}
+
+// For a failure's message: when a watched screen showed its frame `index`, and
+// where a picture of it is. The minute runs once more for the picture, as
+// keeping the pixels of every frame would take hundreds of megabytes a run.
+std::string DescribeFrame(const WakesCase& c, bool spare_quiet_wakes, const Watched& watched, size_t index) {
+  if (index >= watched.frames.size())
+    return "no frame after its " + std::to_string(watched.frames.size());
+  const std::string when = "a frame at " + std::to_string(watched.frames[index].first) + " ms";
+  const Watched again = WatchAMinute(c, spare_quiet_wakes, index);
+  if (index >= again.frames.size())
+    return when + " (the run does not repeat itself: a second one ends before it)";
+  const bool repeated = again.frames[index] == watched.frames[index];
+  return when + ", saved as " + again.picture +
+         (repeated ? "" : " (the run does not repeat itself: the picture is of a second one, which differs)");
 }
 
 TEST_P(SceneWakes, SparedWakesShowTheSameFramesAtTheSameMoments) {
@@ -61,8 +82,10 @@
   while (same < every.frames.size() && same < spared.frames.size() && every.frames[same] == spared.frames[same])
     ++same;
   EXPECT_TRUE(same == every.frames.size() && same == spared.frames.size())
-      << "the screens part at frame " << same << " of " << every.frames.size() << " (at "
-      << (same < every.frames.size() ? every.frames[same].first : -1) << " ms)";
+      // Evaluated on a failure only, so a passing test runs no further minute.
+      << "the screens part at frame " << same << " of " << every.frames.size()
+      << "\n  every tick waking: " << DescribeFrame(GetParam(), false, every, same)
+      << "\n  quiet wakes spared: " << DescribeFrame(GetParam(), true, spared, same);
   EXPECT_EQ(spared.boarded, every.boarded);
   EXPECT_LT(spared.wakes, every.wakes * 3 / 4) << every.wakes << " wakes without, " << spared.wakes << " with";
 }
